CGEffect::CopyFrom only works properly on a freshly made effect. If the target already has logic variables, predicates, event handlers or dynamic-parameter procs, the source's are added behind them. The target then keeps running its old logic, and an old handler or variable hides a copied one of the same name. Copying an effect onto itself also extends the lists while they are being read. After a copy, the target's name, namespace ID and those four lists should match the source, whatever the target held before and even if it is the source. The target's own parent, host and change callback should stay. Copies into new effects must come out as they do today.

CopyFrom treats its fields in two different ways. Position, scale, fades, flags and exec type are plain assignments, so the source's value replaces the target's. The four lists are only ever extended: each loop clones an element and hands the clone to Add or AddPredicate. The comment above the function admits this and asks for a freshly made target. A target that already holds something therefore ends up with the source's parameters and a mixture of two sets of logic.

The mixture does harm because order matters in these lists. FindEventHandler is documented to return the first handler whose ID matches, and FindLogicVariable the first variable of that name. The target's old elements come first, so they win over the copied ones. With exec type kExecOnlyFirst, the old predicates probably also get their chance before the copied ones.

Take a target with one variable "Open" set to false and a source with one variable "Open" set to true. Under the present loop the target ends with two entries, the old false one followed by the clone, and a lookup by name finds false. With the new code the clone is built in a separate list, and that list then takes the place of the target's. One entry remains, it holds true, and the lookup finds it.

The second case is a source that is the target itself. The loops then walk m_arrLogicVars and add to the same m_arrLogicVars. With three variables and spare room in the array, the list probably ends with six entries. If Add has to enlarge the buffer, the loop may go on reading memory that has already been freed. With the new code the three variables are cloned into a local list first, and the list ends with three entries.

Calling Clear at the top of CopyFrom looks like the obvious remedy, but it does too much. Clear is documented to detach the host and to release the parent, so an effect sitting in a tree would lose its place there. It would also empty the source before it is read when source and target are the same object. The copy has to replace just the parts it copies.

Returning early when source equals this would cover the second case alone. It would also change a detail, because today a self-copy still removes kFlagTemplate through the flags assignment. Making all the clones before giving anything up needs no special case and leaves that assignment as it is. So CopyFrom builds four local lists right after the null check, and the target's members are replaced only after the context has been set.

The three counted lists share one pattern: clone, skip a null clone, Add, then Release the reference that Clone returned. I put it into one template, CloneCountedList, which takes the source list and the list to fill. CGRefArray's move assignment releases what the array held before it takes over the other array's contents. Assigning the local list to the member is therefore a complete replacement, and it cannot leak the old elements.

Predicates need their own helper because they are not counted and the array holds plain pointers. ClonePredicates collects them as std::unique_ptr in a std::vector, so each clone has an owner while the other lists are still being built. CopyFrom then calls DeletePredicates, which is declared to delete each predicate and empty the list. After that it passes every clone to AddPredicate with release(). That is the right hand-over, since AddPredicate takes ownership even when it returns false, and a failed push therefore leaks nothing.

The two texts need some care as well. CGString documents that null texts are ignored, so Assign from a string without a buffer may leave the old text in place; I still have to check that in its implementation. ReplaceText avoids the question by freeing the target first when the source has no buffer and then calling Assign as before. For a new target, freeing an already empty string makes no difference. For a self-copy, the text is freed only when there is none to lose.

An example for the name: the target is called "Glow" and the source has never been named. With the present Assign, the target may keep "Glow" if a missing buffer counts as a null text. With ReplaceText the target's buffer is gone before Assign runs, so the result is what a new effect would get from the same source. UpdateFullID still runs last, so a full ID that the target had before is recomputed from the new name and namespace ID.

The scalar assignments and the SetContext call keep their order among themselves. Cloning now happens before them instead of after, which should not matter, because a clone is made from the source element alone. The flags are still written directly, and I note beside them that a change of Visible on a target in use fires nothing. This agrees with the header, which promises a copy without events.

One restriction remains, and I write it into the comment on CopyFrom. Replacing the lists destroys the old predicates and may destroy old handlers and procs, so the function must not run on an effect from inside that effect's own logic. Before, the old elements survived the call. Clone implementations fill a new object, so they are not affected. The kinds that extend CopyFrom probably append to lists of their own, such as a container's children; whether those should be replaced too has to be checked separately.

For a freshly made target the outcome is the same as now. Its lists are empty, so replacing them and appending to them give the same elements in the same order. Null clones are still skipped, and each counted clone still ends with a single reference, held by the array. Parent, host and change callback are not touched, so a new copy still starts outside the source's tree.

A test should copy onto an effect that already has one variable, one predicate, one handler and one proc, and expect exactly the source's counts. It should also look up a name that both sides use and expect the source's value. A second test should copy an effect onto itself and expect unchanged counts and an unchanged name. A third should give the target a parent and a change callback before the copy and find both still there, and a fourth should copy an unnamed source over a named target and compare the result with a new clone.

@@ -1,5 +1,9 @@
 // The effect base: construction, kinds, context, clearing and copying.
 #include "effects/CGEffect.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/CGSndManager.h"
 #include "effects/logic/CGBasicEffectLogicVariable.h"
@@ -13,6 +17,31 @@
 #include "render/CGERenderer.h"
 
 namespace KV3 {
+
+namespace {
+
+// Gives `target` the text of `source`, whatever it held before. A source without a buffer has no
+// text to assign, so the old one is freed first; for a string assigned to itself there is then
+// nothing to lose.
+void ReplaceText(CGString& target, const CGString& source) {
+    if (!source.GetBuffer()) target.Free();
+    target.Assign(source);
+}
+
+// Appends a clone of every element of `source` to `target`, in the same order. An element whose
+// Clone gives null is left out. The two must be different lists.
+template <class T>
+void CloneCountedList(CGRefArray<T>& source, CGRefArray<T>& target) {
+    for (T* element : source) {
+        T* clone = element->Clone();
+        if (!clone) continue;
+        target.Add(clone);
+        // Add took its own reference, so the one Clone returned is dropped.
+        clone->Release();
+    }
+}
+
+}  // namespace
 
 CGEffect::CGEffect() = default;
 
@@ -85,6 +114,24 @@
     return false;
 }
 
+namespace {
+
+using PredicateClones = std::vector<std::unique_ptr<CGEffectLogicProc>>;
+
+// Clones of the effect's predicates, in list order. Predicates are not counted, so each clone has
+// a single owner here until AddPredicate takes it over.
+PredicateClones ClonePredicates(const CGEffect& source) {
+    PredicateClones clones;
+    const int32_t count = source.GetPredicateCount();
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<CGEffectLogicProc> clone(source.PeekPredicate(i)->Clone());
+        if (clone) clones.push_back(std::move(clone));
+    }
+    return clones;
+}
+
+}  // namespace
+
 void CGEffect::SetContext(CGERenderer* renderer, CGSndManager* soundManager, IGEffectGUIServices* gui) {
     m_Renderer.Assign(renderer);
     m_SndManager.Assign(soundManager);
@@ -119,12 +166,23 @@
     if (root) root->Release();
 }
 
-// The lists are appended to, not replaced, so the target should be freshly made. Parent, host and
-// change callback are not copied, which leaves the copy outside the source's tree.
+// The lists are replaced, not appended to, so the target may be freshly made or already in use, and
+// the source may be the target itself. Parent, host and change callback are not copied: the target
+// keeps its own, and a new copy stays outside the source's tree. Must not be called from inside the
+// target's own predicates, handlers or procs, because it drops them.
 void CGEffect::CopyFrom(CGEffect* source) {
     if (!source) return;
-    m_strID.Assign(source->m_strID);
-    m_strNamespaceID.Assign(source->m_strNamespaceID);
+    // All clones are made before the target gives up a list. When the source is the target itself,
+    // the lists read here are the ones replaced below.
+    CGRefArray<CGBasicEffectLogicVariable> variables;
+    CloneCountedList(source->m_arrLogicVars, variables);
+    PredicateClones predicates = ClonePredicates(*source);
+    CGRefArray<CGEffectEventHandler> eventHandlers;
+    CloneCountedList(source->m_arrEventHandlers, eventHandlers);
+    CGRefArray<CGEffectDynParamProc> dynProcs;
+    CloneCountedList(source->m_arrDynProcs, dynProcs);
+    ReplaceText(m_strID, source->m_strID);
+    ReplaceText(m_strNamespaceID, source->m_strNamespaceID);
     m_nExecType = source->m_nExecType;
     m_vPos = source->m_vPos;
     m_vScale = source->m_vScale;
@@ -135,36 +193,19 @@
     m_fFadeOutSpeed = source->m_fFadeOutSpeed;
     m_nFadeState = source->m_nFadeState;
     // Flags 0x80000001 become 0x1: a copy of a visible template is an ordinary visible effect that
-    // Render no longer skips.
+    // Render no longer skips. They are stored without an announcement, so a target in use starts no
+    // fade and fires no event when its Visible flag changes here.
     m_nFlags = source->m_nFlags & ~kFlagTemplate;
     SetContext(source->m_Renderer.Peek(), source->m_SndManager.Peek(), source->m_GUIManager.Peek());
-    for (CGBasicEffectLogicVariable* variable : source->m_arrLogicVars) {
-        CGBasicEffectLogicVariable* clone = variable->Clone();
-        if (!clone) continue;
-        m_arrLogicVars.Add(clone);
-        // Add took its own reference, so the one Clone returned is dropped. Handlers and procs
-        // below follow the same pattern.
-        clone->Release();
-    }
-    for (CGEffectLogicProc* predicate : source->m_arrPredicates) {
-        CGEffectLogicProc* clone = predicate->Clone();
-        // No Release here, because predicates are not counted and AddPredicate takes the clone
-        // over.
-        if (clone) AddPredicate(clone);
-    }
-    for (CGEffectEventHandler* handler : source->m_arrEventHandlers) {
-        CGEffectEventHandler* clone = handler->Clone();
-        if (!clone) continue;
-        m_arrEventHandlers.Add(clone);
-        clone->Release();
-    }
-    for (CGEffectDynParamProc* proc : source->m_arrDynProcs) {
-        CGEffectDynParamProc* clone = proc->Clone();
-        if (!clone) continue;
-        m_arrDynProcs.Add(clone);
-        clone->Release();
-    }
-    // Runs after the name and namespace ID are in place, since the source's full ID is not copied.
+    // The source is not read again from here on. Each move releases what the target held before.
+    m_arrLogicVars = std::move(variables);
+    m_arrEventHandlers = std::move(eventHandlers);
+    m_arrDynProcs = std::move(dynProcs);
+    DeletePredicates();
+    // AddPredicate owns each clone from the call on, even when it cannot store it.
+    for (std::unique_ptr<CGEffectLogicProc>& predicate : predicates) AddPredicate(predicate.release());
+    // Runs after the name and namespace ID are in place, since the source's full ID is not copied
+    // and one the target already had is out of date.
     UpdateFullID();
 }
 
